MountedVolumes reports a volume as fixed when it is mounted from an encrypted, logical or RAID device, even if the disk underneath is a USB stick or a card. The same stick with a plain partition is reported as removable, so the drive type depends on how the medium is set up and not on whether it can be pulled out. Such a volume should count as removable when any disk it is built on is marked removable by the kernel, also through several layers. Plain disks and partitions must keep the type they get today.

DeviceIsRemovable resolves the mount source to a node below /dev, takes the last part of that path as the name, and looks the name up in /sys/class/block. It reads the removable file of that entry and falls back to the parent folder when the file yields nothing, because a partition has no mark of its own. The answer is therefore about one disk only: the one that the device itself is, or the one that it is a partition of.

That is too shallow for devices that the kernel builds on top of others. An unlocked encrypted stick is mounted from something like /dev/mapper/luks-stick, which normally resolves to /dev/dm-0. The dm-0 entry is a whole virtual disk with its own removable file, and the device mapper leaves that mark at 0. Since the mark is not empty, the parent fallback does not run, the comparison with "1" fails, and MountedVolumes leaves the type at Fixed. The kernel does record the relation I need: the folder of a stacked disk has a slaves folder whose entries are named after the block devices directly below it.

I want to follow those entries until a disk marked removable turns up or no lower devices are left. Guessing from the source name, for instance by treating everything below /dev/mapper as special, would be wrong, because an encrypted internal disk looks the same there. It would also miss RAID devices, which have names of their own. Changing DriveTypeOf is not the answer either: it already accepts the removable mark as an argument, and its rules for a given mark are fine. Only the lookup that supplies the mark falls short.

The lookup splits naturally in two. DiskEntryOf turns a block device name into the resolved folder of its disk, keeping the existing rule that a device without a mark belongs to the folder above it. BlockDeviceIsRemovable reads the mark of that disk and, unless it is 1, asks the same question of each name in slaves. DeviceIsRemovable keeps its check for /dev/ and passes the name on. Going through the disk folder matters for slaves as well: a partition of a RAID device has its slaves one level up, in the folder of the RAID disk.

For the encrypted stick, suppose dm-0 lists sdb1 in slaves. Today the mark read for dm-0 is "0" and the volume stays Fixed. With the new lookup, dm-0 still gives "0", but sdb1 is examined next. It has no mark, so its disk folder is the one of sdb, whose mark is "1", and the volume becomes Removable. For an internal partition such as sda2, the disk is sda with the mark "0" and an empty slaves folder, so the result is false, as it is now.

A volume can span several disks of which only one is removable. I count it as removable then, since pulling that disk takes away part of what the volume is built on. Several layers, such as a logical volume inside an encrypted partition, are covered by the recursion. The recursion ends because the kernel only stacks a device on devices that already exist, so the relation has no cycles. A missing slaves folder yields no entries, because FolderEntries returns an empty list when a folder cannot be read, and an unknown device name still gives false.

Callers notice one difference: the type of such volumes changes from Fixed to Removable, both in the list from MountedVolumes and in what VolumeHolding returns. Drive lists and the import wizard use these functions, so it still has to be checked whether any of them treats the two types differently in a way that matters here. ParseMountTable works without asking the system and keeps reporting these volumes as Fixed.

An automated test is awkward, because the lookup reads fixed paths below /sys and a list set for tests bypasses it entirely. The existing checks on DriveTypeOf should hold unchanged, since its inputs and rules stay the same. What remains is a check by hand with three volumes: an encrypted stick should come out as Removable, a plain partition on a stick should do so too, and an encrypted internal disk should stay Fixed.

@@ -16,7 +16,8 @@
 // Turns the system's mount table into a list of volumes with a type, a label and a read-only mark,
 // and finds the volume that holds a path. The table is first parsed as plain text, without
 // touching the devices; MountedVolumes then drops the mounts hidden by later ones and looks up
-// removable marks and labels on the system. VolumeHolding searches that list for the deepest mount
+// removable marks and labels on the system; the marks are searched down to the disks below a
+// stacked device. VolumeHolding searches that list for the deepest mount
 // point above a path. The shared state is the list for tests kept here: while it is set, it
 // replaces the system's list unchanged, and paths are not resolved on disk.
 std::optional<std::vector<MountedVolume>>& TestVolumes() {
@@ -99,23 +100,38 @@
     return content->substr(0, content->find('\n'));
 }
 
-// A partition inherits the removable mark of its disk.
+// The device tree folder of the disk that a block device belongs to: its own folder for a whole
+// disk, the folder above it for a partition. Empty when the system knows no such device.
+std::string DiskEntryOf(const std::string& name) {
+    // The class entry is a link into the device tree, where the folder of a partition lies inside
+    // the folder of its disk. Resolving it makes the parent folder meaningful below.
+    const std::string entry = RealPathOf("/sys/class/block/" + name);
+    // A partition has no mark of its own, so for ".../sdb/sdb1" the disk is ".../sdb".
+    if (entry.empty() || !FirstLineOf(entry + "/removable").empty())
+        return entry;
+    return entry.substr(0, entry.rfind('/'));
+}
+
+// Encrypted, logical and RAID volumes are disks of their own without a removable mark set. The
+// folder "slaves" of such a disk names the block devices it is built on, which can be stacked in
+// turn. One removable device among them is enough, since pulling it takes away part of the volume.
+bool BlockDeviceIsRemovable(const std::string& name) {
+    const std::string disk = DiskEntryOf(name);
+    if (disk.empty())
+        return false;
+    if (FirstLineOf(disk + "/removable") == "1")
+        return true;
+    // The kernel stacks devices only on existing ones, so there are no cycles to guard against.
+    const auto lower = FolderEntries(disk + "/slaves/");
+    return std::any_of(lower.begin(), lower.end(), BlockDeviceIsRemovable);
+}
+
+// A partition inherits the removable mark of its disk, a stacked device that of the disks below it.
 bool DeviceIsRemovable(const std::string& device) {
     const std::string real = RealPathOf(device);
     if (!StartsWith(real, "/dev/"))
         return false;
-    const std::string name = real.substr(real.rfind('/') + 1);
-    // The class entry is a link into the device tree, where the folder of a partition lies inside
-    // the folder of its disk. Resolving it makes the parent folder meaningful below.
-    const std::string entry = RealPathOf("/sys/class/block/" + name);
-    if (entry.empty())
-        return false;
-    std::string mark = FirstLineOf(entry + "/removable");
-    // A partition has no mark of its own, so for ".../sdb/sdb1" the file read is
-    // ".../sdb/removable".
-    if (mark.empty())
-        mark = FirstLineOf(entry.substr(0, entry.rfind('/')) + "/removable");
-    return mark == "1";
+    return BlockDeviceIsRemovable(real.substr(real.rfind('/') + 1));
 }
 
 std::string LabelOfDevice(const std::string& device) {
@@ -224,6 +240,7 @@
         visible.push_back(std::move(volume));
     }
     for (auto& volume : visible) {
+        // An encrypted volume on a USB stick counts as Removable, like a plain partition there.
         if (volume.type == DriveType::Fixed && DeviceIsRemovable(volume.device))
             volume.type = DriveType::Removable;
         // Volumes of unknown or remote type are not searched for a label.
